The 24-bit half of the AVX2 quarter-turn kernel spends much of its work moving pixels between the two 16-byte halves of its vectors: when a row is loaded, after the transpose, and again when a target row is narrowed. It also reads 8 bytes past a block wherever the row allows it, so it needs a second, bounded way of loading at the right edge. Turn the 8 x 8 blocks without that cross-lane shuffling and without reading outside the block's own pixels. The turned bytes must stay the same at both 8 and 24 bits.

The 24-bit path turns a block of 8 x 8 pixels by loading each source row into one vector, transposing, and storing one target row per column. `LoadRow8` puts pixels 0..3 of a row in lane 0 and pixels 4..7 in lane 1. That looks natural, but it is the wrong arrangement for AVX2, because the unpack instructions that do the transpose work only within a 16-byte lane.

The cost shows up in three places. `LoadRow8` runs `_mm256_permutevar8x32_epi32` on every row to bring bytes 12..23 into the upper lane before the byte shuffle can widen them. After the unpacks, each vector holds column k of four rows in one lane and column k + 4 of the same rows in the other, so two `_mm256_permute2x128_si256` calls per k are needed to put the columns together. `StoreColumn8` then runs another `_mm256_permutevar8x32_epi32` to close the four-byte gap between its two narrowed halves.

Per block that makes 8 permutes on load, 8 after the transpose and 8 on store: 24 lane-crossing operations on top of the shuffles and unpacks that do the real work. On many processors these operations have a longer latency than in-lane shuffles and compete for the same execution port, so this is probably where the kernel loses the most time. I have not measured it, and the argument rests on the operation count.

The second awkwardness is the load width. With `WholeLoads` set, the kernel reads 32 bytes for 24 bytes of pixels, so `kWholeLoadPixels` is 11: the read reaches into the eleventh pixel from the block's first one. Where those pixels do not exist, the other branch of `LoadRow8` assembles the vector from a 16-byte and an 8-byte load. Two code paths therefore give the same result, and the choice between them depends on how far the block is from the end of the row.

Both problems go away if the lanes are filled differently. Lane 0 should hold four pixels of row i, and lane 1 the same four pixels of row i + 4. The existing unpacks then transpose each lane on its own, and every resulting vector is a finished column: rows 0..3 in lane 0 and rows 4..7 in lane 1. That is already the order of the target row, so nothing has to move between the lanes after the transpose.

Loading this way takes two 16-byte reads per vector, which `_mm256_set_m128i` joins. Compilers normally turn that into a load and an insert from memory, which is much cheaper than a general permute. Pixels 0..3 are bytes 0..11 of the row, so a read at byte 0 covers them. For pixels 4..7, which are bytes 12..23, I read at byte 8 rather than at byte 12. That read covers bytes 8..23 and ends exactly where the block ends, and the pixels sit at indexes 4..15 of the lane. A second widening mask starting at 4 instead of 0 is all it takes.

As a result the bounded load has no reason to exist. Neither read leaves the 24 bytes, so `kWholeLoadPixels` becomes 8, the width of the block itself. `TurnStrip` and its bands still instantiate `TurnBlock24` with true and with false, so the template parameter has to stay, but it can be unnamed because both instantiations do the same thing. For a strip at `x0` 0 of a picture 128 pixels wide, with 16 blocks across, the frame computes 117 / 8 + 1 = 15 whole-load blocks today and sends the last one down the bounded path. With 8 it computes 120 / 8 + 1 = 16, so every block counts as whole.

The store can avoid its permute in the same spirit. After the in-lane narrowing, each half holds 12 useful bytes followed by 4 zeros. Two 16-byte stores, the lower half at `q` and the upper half at `q + 12`, put the 24 bytes side by side, provided the upper half goes second so that it covers the lower half's zeros. The price is 16 stores of 16 bytes per block instead of 8 stores of 32 bytes. I accept that, since it removes the last 8 permutes.

The bytes past the end of the stored column change slightly. The present store writes 32 bytes, 8 more than it needs, while the two smaller stores end at `q + 28`, only 4 past the pixels. With 24-bit pixels the last block of a full band starts at byte 168, so the reach drops from 200 to 196 bytes after the band's first one. That is inside the slack of 208 that the staging area documents. The next block still starts at `q + 24` and overwrites the excess, as it does now.

A concrete block shows that the bytes agree. Let source row 0 hold the byte values 0..23 and row 4 hold 100..123. Today the first loaded vector has 0, 1, 2, 0 at the start of lane 0 and 12, 13, 14, 0 at the start of lane 1, both from row 0. Target row 0 gets its second half only when the permute after the transpose fetches it from the vector built from rows 4..7. In the end, bytes 0..2 of that target row are 0, 1, 2 and bytes 12..14 are 100, 101, 102.

With the new arrangement, the first vector starts lane 0 with 0, 1, 2, 0 and lane 1 with 100, 101, 102, 0. Transposed, vector 0 is column 0 of all eight rows. The lower store writes 0, 1, 2 at bytes 0..2 and the upper store writes 100, 101, 102 at bytes 12..14, the same as before. Pixel 4 of row 0, with bytes 12, 13, 14, is read at indexes 4..6 of the load from byte 8 and opens vector 4, which goes to target row 4, again as today.

I considered keeping one row per vector and loading its upper half directly at byte 12, which would remove only the first permute. The columns would still come out split across vectors, and that read would still run 4 bytes past the block, so the edge case would survive. Pairing rows i and i + 4 solves both for the same number of 16-byte loads.

The 8-bit path already pairs rows this way: it puts the row 16 further down into the upper lane. Its load is the same pair of unaligned 16-byte reads, so I let both paths use one small helper rather than spell out the casts twice. The `row` lambda in `TurnBlock8` then returns an address instead of a loaded vector, and the lane order stays as it is: the row of the first part low, the one 16 rows on high. The description of the 24-bit method at the top of the file also has to change, since a row is no longer widened into eight lanes of one vector.

The tests should keep comparing the AVX2 level with the plain loop through `TurnColumnsWith`, in both directions. The most useful cases have a strip that ends exactly at the picture's right edge, since that is where the loading path changes. They should also cover target rows that start at different offsets within a 64-byte line and a last band shorter than 64 pixels, so that the overlapping stores are checked at the end of a row. A source buffer with no padding after its last row, run under an address checker, would pin down that no read leaves the pixels.

@@ -1,6 +1,8 @@
 // The quarter-turn kernel of AVX2 in the frame of TurnStripFrame.h: 24-bit
-// pixels in blocks of 8 x 8, each row widened to eight 32-bit lanes,
-// transposed, and narrowed back to 24 bytes per target row; 8-bit pixels in
+// pixels in blocks of 8 x 8, four pixels of row i in one 16-byte lane and the
+// same four of row i + 4 in the other, widened to 32 bits each, transposed
+// within the lanes (so that no pixel has to change its lane), and narrowed
+// back to 24 bytes per target row; 8-bit pixels in
 // byte transposes of 16 x 16, two side by side; whole target lines go out
 // with 32-byte streaming stores.
 #include "core/TurnKernelsAvx2.h"
@@ -22,30 +24,36 @@
 
 using turn_strip::TStage;
 
-// Eight pixels of one row as eight 32-bit lanes. A whole load reads 8 bytes
-// beyond the 24, which must still be pixels of the row.
-template <bool WholeLoads>
-inline __m256i LoadRow8(const uint8_t* p) {
-  __m256i v;
-  if (WholeLoads)
-    v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  else
-    v = _mm256_set_m128i(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  // Lane 0 takes bytes 0..15, lane 1 bytes 12..27: pixels 0..3 and 4..7 first.
-  v = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
-  const __m256i widen = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 0, 1,
-                                         2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
-  return _mm256_shuffle_epi8(v, widen);
+// The 16 bytes at low in lane 0 and the 16 bytes at high in lane 1.
+inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high) {
+  return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
 }
 
-// Eight 32-bit lanes back to 24 bytes at q (and 8 more that the next block
-// or the staging's slack takes).
+// Pixels 0..3 of the rows at low (lane 0) and high (lane 1), 32 bits each.
+inline __m256i LoadLeft4(const uint8_t* low, const uint8_t* high) {
+  const __m256i widen = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128));
+  return _mm256_shuffle_epi8(LoadLanes(low, high), widen);
+}
+
+// Pixels 4..7 likewise. They are bytes 12..23 of a row, read from byte 8 on so
+// that the load ends with the block's last pixel.
+inline __m256i LoadRight4(const uint8_t* low, const uint8_t* high) {
+  const __m256i widen = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128));
+  return _mm256_shuffle_epi8(LoadLanes(low + 8, high + 8), widen);
+}
+
+// Eight pixels of 32 bits back to 24 bytes at q (and 4 more that the next
+// block or the staging's slack takes). Each lane gives 12 bytes; the upper
+// one is stored second, over the 4 spare bytes of the lower one.
 inline void StoreColumn8(uint8_t* q, __m256i v) {
-  const __m256i narrow = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128, 0,
-                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
-  v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, narrow), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), v);
+  const __m256i narrow = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128));
+  v = _mm256_shuffle_epi8(v, narrow);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 12), _mm256_extracti128_si256(v, 1));
 }
 
 // The byte interleaves of 32-byte vectors, for the transpose in both lanes.
@@ -67,15 +75,20 @@
 struct TAvx2Turn {
   static constexpr int32_t kBlock = kTurnBlockAvx2;
   static constexpr int32_t kBlock8 = kTurnBlock8Avx2;
-  static constexpr int32_t kWholeLoadPixels = 11;  // 32-byte loads from a 24-byte block
+  static constexpr int32_t kWholeLoadPixels = 8;  // no load leaves a block's 24 bytes
 
   // Turns the 8 x 8 pixels whose source rows start at in, in + step, ... and
-  // stores target row c's 24 bytes at stage[c].Band + at.
-  template <bool WholeLoads>
+  // stores target row c's 24 bytes at stage[c].Band + at. The loads stay
+  // inside the block, so the frame's choice of whole loads makes no difference.
+  template <bool>
   static void TurnBlock24(const uint8_t* in, ptrdiff_t step, const TStage* stage, size_t at) {
     __m256i r[8], t[8];
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) r[i] = LoadRow8<WholeLoads>(in + i * step);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t* row = in + i * step;
+      r[i] = LoadLeft4(row, row + 4 * step);
+      r[4 + i] = LoadRight4(row, row + 4 * step);
+    }
 #pragma GCC unroll 4
     for (int i = 0; i < 8; i += 2) {
       t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
@@ -88,25 +101,21 @@
       r[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
       r[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
     }
-    // r[k] holds columns k (lane 0, rows 0..3) and k + 4 (lane 1) of rows
-    // 0..3, r[4 + k] the same of rows 4..7.
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-      StoreColumn8(stage[k].Band + at, _mm256_permute2x128_si256(r[k], r[4 + k], 0x20));
-      StoreColumn8(stage[4 + k].Band + at, _mm256_permute2x128_si256(r[k], r[4 + k], 0x31));
-    }
+    // r[k] holds column k: rows 0..3 in lane 0, rows 4..7 in lane 1.
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) StoreColumn8(stage[k].Band + at, r[k]);
   }
   // Turns 16 columns of 8-bit pixels down `parts` x 16 rows whose source
   // rows start at in, in + step, ..., and stores target row c's bytes at
   // stage[c].Band: two parts at a time, one in each lane.
   template <bool WholeBand>
   static void TurnBlock8(const uint8_t* in, ptrdiff_t step, const TStage* stage, int32_t parts) {
-    auto row = [&](int32_t r) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r * step)); };
+    auto row = [&](int32_t r) { return in + r * step; };
     int32_t part = 0;
     for (; part + 2 <= (WholeBand ? 4 : parts); part += 2) {
       __m256i v[16];
 #pragma GCC unroll 16
-      for (int i = 0; i < 16; ++i) v[i] = _mm256_set_m128i(row(16 * part + 16 + i), row(16 * part + i));
+      for (int i = 0; i < 16; ++i) v[i] = LoadLanes(row(16 * part + i), row(16 * part + 16 + i));
       TransposeParts16<TLanes>(v);
 #pragma GCC unroll 16
       for (int i = 0; i < 16; ++i)
